Capturing a new input for accelerate or brake can leave the joystick axis flags wrong. They stay set when the control moves to another input, and the throttle flag is set even when the pedals axis wins the same poll. After a capture binds either control, its pedals flag and the shared throttle flag should match the bindings, so that no control is treated as being on an axis it has left.

The capture only ever switches the axis flags on. When the Z axis has moved far enough, it binds the slot to `kJoystickThrottleInput` and sets `gThrottleAxisBound` to 1. When the Y axis has moved, it binds the slot to `kJoystickPedalsInput` and passes true to `setAcceleratePedalBinding` or `setBrakePedalBinding`. `bind` itself only stores the binding and copies the name, so a control that moves from an axis to a key, a button or the other axis keeps its old flag. The controls page may clear some flags around a capture, which still has to be checked, but that could not cure the case where both axes move in one poll.

That case shows the fault within a single call. Take accelerate with both references at 127, brake on a key, all flags clear, and a reading of z = 255 and y = 0. The throttle test sees a move of 128 and the pedals test a move of 127, so both pass. The slot is bound to the throttle axis first and to the pedals axis second, and it ends on the pedals axis. Today `gThrottleAxisBound` is nevertheless left at 1, although neither control is on that axis. With the change, the second `bind` finds no control on the throttle axis and sets the flag back to 0, while the accelerate pedals flag becomes true.

I want the flags derived from the stored bindings, and `bind` is the right place to do it because key, mouse button and joystick captures all go through it. The alternative is to clear the flags in each branch that binds something else, but that scatters the rule and is easy to get wrong for the throttle. `gThrottleAxisBound` is shared by accelerate and brake, so clearing it because one of them moved away would be wrong while the other still uses the axis. I therefore compute it from both slots. Each pedals flag belongs to one control, so only the control being bound has its own flag updated. Other slots return early and touch no flag.

A second example covers the move away from an axis. If brake is on the pedals axis and the player presses a key for it, the slot changes to the keyboard but the present lines leave the brake pedals flag true. Afterwards `setBrakePedalBinding` receives false. If accelerate and brake are both on the throttle axis and only brake moves to a key, `gThrottleAxisBound` stays 1 because accelerate still needs it. The axis thresholds, the order in which the axes are tried and the updates of the references all stay as they are.

Tests should pin down the poll in which both axes move, a control going from each axis to a key, and the shared throttle flag surviving while the other control remains on that axis. Capturing some other action, such as fire, should leave all three flags alone.

@@ -33,8 +33,31 @@
   name[kInputNameSize - 1] = '\0';
 }
 
+bool isOnJoystickAxis(int slot, int32_t axisInput) {
+  const KeyBinding& binding = gGameSettings.keyBindings.slots[slot];
+  return binding.bound && binding.device == kDeviceJoystick && binding.code == axisInput;
+}
+
+// Makes the axis flags follow the bindings once accelerate or brake has been bound. Each of the two
+// has a pedals flag of its own; the throttle flag is shared, so it stays set while either is on that
+// axis.
+void updateAxisFlags(int slot) {
+  if (slot == kActionAccelerate) {
+    setAcceleratePedalBinding(isOnJoystickAxis(slot, kJoystickPedalsInput));
+  } else if (slot == kActionBrake) {
+    setBrakePedalBinding(isOnJoystickAxis(slot, kJoystickPedalsInput));
+  } else {
+    return;
+  }
+  bool throttleUsed = isOnJoystickAxis(kActionAccelerate, kJoystickThrottleInput) ||
+                      isOnJoystickAxis(kActionBrake, kJoystickThrottleInput);
+  gThrottleAxisBound = throttleUsed ? 1 : 0;
+}
+
+// Binds the slot, brings the axis flags in line with it and hands back the input's name.
 void bind(int slot, int32_t device, int32_t code, char* name) {
   bindSlot(gGameSettings.keyBindings, slot, device, code);
+  updateAxisFlags(slot);
   copyName(name, inputName(device, code));
 }
 
@@ -110,19 +133,14 @@
       // With the reference at 127, a reading of 227 is a move of 100 and is ignored; 228 binds.
       if (std::abs(stick.z - gCaptureThrottleReference) > kAxisMoved) {
         bind(slot, kDeviceJoystick, kJoystickThrottleInput, name);
-        gThrottleAxisBound = 1;
         // The new position becomes the reference, so an axis that stays there is not bound again
         // by the next call.
         gCaptureThrottleReference = stick.z;
         result = true;
       }
+      // When both axes moved, this binding replaces the throttle's, and the flags follow it.
       if (std::abs(stick.y - gCapturePedalsReference) > kAxisMoved) {
         bind(slot, kDeviceJoystick, kJoystickPedalsInput, name);
-        if (slot == kActionAccelerate) {
-          setAcceleratePedalBinding(true);
-        } else {
-          setBrakePedalBinding(true);
-        }
         gCapturePedalsReference = stick.y;
         result = true;
       }
